The level-by-level checks of ImgUniformize use rows of a single width, with source, references and destination all read at the same column. A vector body that goes wrong on a short row, or when those rows start at different alignments, could pass them. ImgGainOffset already has a sweep over widths and misalignments. Please give both forms of ImgUniformize, light reference alone and light with dark, the same coverage: vector and plain results must agree byte for byte, and the values must match the definition. The definition of each form should be stated once and shared by the existing checks.

The two exhaustive ImgUniformize checks loop over 279 columns and take every operand at the same (x, y). That suits their purpose, which is to prove the quotient for many combinations of levels and references. It says little about row geometry. A row of 279 pixels always enters a 16-byte or 32-byte body and always leaves the same tail: 279 is 17 times 16 plus 7, or 8 times 32 plus 23. Tails of other lengths, and rows too short for any vector step, do not occur in those loops.

Alignment is the other half. ImgUniformize reads two or three rows and writes one, and each can start at its own address when the caller passes regions of larger images. A body that derives the position of one row from another, or assumes that a reference is aligned like the source, would still be right when all of them start at the same column. ExpectSimdEqualsPlain already exists for this: it tries source offsets 0 to 16 and widths 1 to 40, and compares the complete destination images, padding included.

That helper hands its operation only a source and a destination, so the references have to come from the lambda. I build them there as regions of two noise images, with the width and height of the source region. Their start columns follow from the source origin: GetOrgX() * 7 % 17 for the light one and GetOrgX() * 11 % 13 for the dark one. At source offset 3 the light region starts at column 4, the dark one at column 7 and the destination at column 15. The largest start column is 18, for the destination, so a width of 40 still fits in 80 columns.

Agreement between the paths alone is not enough, because both could read the wrong reference column and still agree. The helper takes an optional check of the vector destination against the definition, and I use it for both forms. Since the images have already been compared byte for byte at that point, the check covers the plain result too. It needs the same start columns as the operation, so lightX and darkX are small lambdas used in both places rather than two copies of the arithmetic.

The check also needs the formulas, which today sit inside the two exhaustive loops as the initialisers of want. Writing them a second time would leave two definitions that could drift apart. I move them into ExpectedLight and ExpectedLightDark and let the loops call those. The expressions keep their form, including the result 255 for a zero light reference and for equal references. The remark about cutting toward zero moves with the expression that it explains.

Two inputs show that the values hold. With source 1, levels 0 and 255, light 2 and dark 0, the present expression gives 255 + (-255) * 1 / 2, which is 255 - 127 = 128, and ExpectedLightDark gives 128 as well. With the sweep's levels 200 and 30, light 200, dark 50 and source 40, the quotient 170 * -10 / 150 is cut to -11 and the result is 19, where rounding down would give 18. A body that rounds the wrong way on a short row is therefore caught by value.

For the source I use FillEveryLevel on 18 rows, so regions of at least 16 columns contain every grey level. The references are seeded noise, which puts dark above light in many places. Zero or equal references may turn up only now and then, but the exhaustive loops keep testing those cases, so the sweep does not have to force them. One pair of levels is enough here for the same reason: geometry is what varies.

A fatal failure inside the helper returns only from the helper. I therefore test HasFatalFailure() between the two sweeps, so that a broken light form does not run on into the second one and bury the first report. The new test should pass on the present library, because both paths are documented to give identical results and the values follow the definition that the exhaustive loops already assert.

@@ -32,6 +32,17 @@
   const std::int64_t f = p >= 0 ? p / 32 : -((-p + 31) / 32);
   const std::int64_t r = f + o;
   return r < 0 ? 0 : (r > 255 ? 255 : static_cast<int>(r));
+}
+
+// Uniformisation of v against the light reference q: v level / q limited to 255, and 255 where q
+// is 0.
+int ExpectedLight(int v, int level, int q) { return q == 0 ? 255 : std::min(255, v * level / q); }
+
+// Uniformisation of v between the light reference L (level hi) and the dark one D (level lo).
+int ExpectedLightDark(int v, int hi, int L, int lo, int D) {
+  // The quotient is cut toward zero before lo is added, which matters when it is negative: hi 0,
+  // lo 255, L 2, D 0 and v 1 give -255 / 2 = -127, hence 128, where rounding down would give 127.
+  return L == D ? 255 : std::clamp(lo + (hi - lo) * (v - D) / (L - D), 0, 255);
 }
 
 struct GainCase {
@@ -240,7 +251,7 @@
       for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 279; ++x) {
           const int r = src.GetPixel(x, y), q = ref.GetPixel(x, y);
-          const int want = q == 0 ? 255 : std::min(255, r * level / q);
+          const int want = ExpectedLight(r, level, q);
           // Only the first three mismatches are printed, since one wrong level could yield tens of
           // thousands; the count checked after the loops still fails the test for any of them.
           if (dst.GetPixel(x, y) != want && ++wrong <= 3)
@@ -270,15 +281,49 @@
       for (int y = 0; y < n * n; ++y)
         for (int x = 0; x < 279; ++x) {
           const int v = src.GetPixel(x, y), L = light.GetPixel(x, y), D = dark.GetPixel(x, y);
-          // The quotient is cut toward zero before lo is added, which matters when it is negative:
-          // hi 0, lo 255, L 2, D 0 and v 1 give -255 / 2 = -127, hence 128, where rounding down
-          // would give 127.
-          const int want = L == D ? 255 : std::clamp(lo + (hi - lo) * (v - D) / (L - D), 0, 255);
+          const int want = ExpectedLightDark(v, hi, L, lo, D);
           if (dst.GetPixel(x, y) != want && ++wrong <= 3)
             ADD_FAILURE() << x << "," << y << ": " << int(dst.GetPixel(x, y)) << " want " << want;
         }
       EXPECT_EQ(wrong, 0);
     });
+}
+
+TEST(Uniformize, SimdEqualsPlainForEveryWidthAndMisalignment) {
+  YImageBW8 src(80, 18), light(80, 18), dark(80, 18);
+  FillEveryLevel(src, 41);
+  FillNoise(light, 42);
+  FillNoise(dark, 43);
+  // Each reference starts at a column of its own, derived from the source offset, so the rows of
+  // one call are misaligned against each other as well.
+  const auto lightX = [](const YROIBW8& s) { return s.GetOrgX() * 7 % 17; };
+  const auto darkX = [](const YROIBW8& s) { return s.GetOrgX() * 11 % 13; };
+  const SimdSweep sweep{18, 5, 19, 0xA5};
+  ExpectSimdEqualsPlain(
+      src, sweep,
+      [&](YROIBW8* s, YROIBW8* d) {
+        YROIBW8 l(&light, lightX(*s), 0, s->GetWidth(), s->GetHeight());
+        ImgUniformize(s, 200, &l, d);
+      },
+      [&](YROIBW8& s, YROIBW8& d) {
+        for (int y = 0; y < s.GetHeight(); ++y)
+          for (int x = 0; x < s.GetWidth(); ++x)
+            ASSERT_EQ(d.GetPixel(x, y), ExpectedLight(s.GetPixel(x, y), 200, light.GetPixel(lightX(s) + x, y)));
+      });
+  if (HasFatalFailure()) return;
+  ExpectSimdEqualsPlain(
+      src, sweep,
+      [&](YROIBW8* s, YROIBW8* d) {
+        YROIBW8 l(&light, lightX(*s), 0, s->GetWidth(), s->GetHeight());
+        YROIBW8 k(&dark, darkX(*s), 0, s->GetWidth(), s->GetHeight());
+        ImgUniformize(s, 200, &l, 30, &k, d);
+      },
+      [&](YROIBW8& s, YROIBW8& d) {
+        for (int y = 0; y < s.GetHeight(); ++y)
+          for (int x = 0; x < s.GetWidth(); ++x)
+            ASSERT_EQ(d.GetPixel(x, y), ExpectedLightDark(s.GetPixel(x, y), 200, light.GetPixel(lightX(s) + x, y), 30,
+                                                          dark.GetPixel(darkX(s) + x, y)));
+      });
 }
 
 TEST(GainOffsetFamily, CheckOrderAndUntouchedDestination) {
